The memory variable tests leave several documented rules unchecked. They never declare a public behind an existing private, declare a private twice at one level, release a caller's private, release everything at once, or restore values that are not text. Their reading helper also shows a number or a date as empty text, so a wrong type could go unnoticed. Please cover these rules, together with direct name normalisation and lookup, and "&" substitution when a private hides the variable or a logical stands before another macro. Existing checks must stay, and the program itself must not change.

The interface of MemoryVariables promises more than the tests hold it to. A public may be declared while a private of the same name is in front of it, a second private declaration at one level resets the variable to nil, and a release takes whichever variable is visible, whatever level it belongs to. These rules decide which value an expression sees. If one of them breaks, a routine reads a plausible value from the wrong variable, and I would rather have a test fail than find that out later.

The first obstacle is text_of. It gives distinct texts for a missing variable, a logical and nil, and returns value->text for everything else. Value::of_number and Value::of_date do not fill text, so a number and a date both come out as an empty string. A check on a restored number would then look the same as a check on an empty character value, and it would pass for any number at all.

Take Value::of_number(12.5, 10, 2) as an example. Under the present helper the result is an empty string, and Value::of_date(2460000) gives that same empty string. With the new branches the number reads "number 12.5 (10,2)" and the date reads "day 2460000". Width and decimals belong in the text because a number carries them as part of how it is shown, and a restore that loses them changes what the user sees.

I could leave text_of alone and compare the fields of Value directly in the restore test. That needs a null check before every field access, and it splits the reading of variables over two styles. One helper that tells the types apart keeps each expectation to one line, and its failure message shows the whole value. I use std::ostringstream for the number because std::to_string would print 12.5 with six decimals. Date-times still fall through to value->text. None of the new cases uses one, so I leave that alone.

For publics, the interesting case is the order of declaration. The existing test declares a public again when it already has a value, and nothing stands in front of it. In the new case a variable X is created by assignment at level 1, which makes it a private, and then declare_public("X") is called. The visible value must still be "inner", because privates stay in front of a public. When the level closes, X must read ".F.", which shows both that the public was really created and that closing the level does not take it away.

The names test already shows that a long name is cut to ten characters, but only through get. The evaluator has its own way in: lookup takes a name that is already in normal form, and normal_name produces that form. I check that "_mtitle1_extra" normalises to "_MTITLE1_E", and that lookup with this result returns the same pointer as get with the long spelling. Comparing pointers is stronger than comparing texts here, because it says that both calls reach the same variable. A null result on both sides cannot slip through, since the line just above has found "a" under that name.

Declaring a private again at its own level has two possible faults. The value might survive, or a second instance might be stacked on the first. Checking for nil finds the first fault only. So after the nil check the test releases X once and expects ".F.", the value of the public. If the second declaration had stacked another private, that single release would uncover the old text "level 1" instead, and the check would fail.

Release from an inner level needs its own case. The present test releases PL_WAIT at the level that declared it, which does not separate "the visible variable" from "the private of the current level". In the new case the private belongs to level 1 and the release happens at level 2. The result must be ".F." from the public. The test then assigns X and closes both levels, and "assigned" must still be there. That proves that the assignment reached the public, and that closing level 1 does not remove a variable of that name just because level 1 once had a private of it.

release_all is also what a restore that is not additive relies on by contract, since every variable is released before the saved ones arrive. I set up a public X, a private OUTER at level 0, and at level 1 a private X and a private INNER. After the call none of the three names may exist. Then I close the level and check X again, because a hidden public left behind would show at exactly that moment. I do not check the level number after release_all, because the interface speaks only of variables there.

For the restore, I want two things in one scenario. The first is that the values arrive with their types, so the saved list holds a text, a number, a date and a logical. The logical is true, so it cannot be confused with the .F. of a new public. The second is which variable takes the value when a private hides a public. The private of level 1 takes "W/B", and after the level closes the public must still read ".F.". The neighbouring restore test covers the other side, where the public itself is visible and takes the value.

The substitution table works on variables that all live at one level, so it says nothing about hiding. A new private EXT holds nil and stands in front of the character variable EXT. Since the visible variable is not a character variable, "FILE.&EXT" has to stay as it is. An implementation that looked past the nil private would give "FILE.DBF". Once the private holds "TXT" the result is "FILE.TXT", and after the level closes it is "FILE.DBF" again.

The same test also covers a logical followed by a real macro. "&FLAG.&EXT" must become "&FLAG.DBF": the logical is not a character variable, so its "&" and its point stay, and the scan must go on to replace the second name. This pins that a name which cannot be replaced does not end the pass. I keep this beside the hiding cases and not in the table, because the table shares one set of variables that never changes level.

Except for the name checks, which join the existing names test, I write separate tests instead of lengthening the existing ones. Each new case depends on a particular stack of levels, and mixing those stacks into a test that already opens and closes two levels would make a failure hard to read. Each test builds its own MemoryVariables, as the comment above the helper promises. That comment also lists what the helper tells apart, so it has to name numbers and dates now.

Everything expected here follows from the documented contract, so the program needs no change. The headers sstream and vector come in because the helper uses a string stream and the restore tests use std::vector by name. The existing expectations are unaffected by the helper's new branches: a text, a logical, nil and a missing variable still read as they do today.

@@ -1,7 +1,9 @@
 // Public and private variables, levels, release and restore, "&" substitution.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/expr/memory_variables.h"
 
@@ -12,13 +14,20 @@
 // through "&" substitution in texts. Each test builds its own `MemoryVariables`, so nothing
 // carries over between them. Opening a level lets privates cover outer variables of the same name,
 // and closing it drops them and uncovers the outer ones. The checks read variables through one
-// helper that turns a missing variable, a logical and nil into distinct texts, so a single
-// comparison also tells whether the variable exists.
+// helper that turns a missing variable, a logical, a number, a date and nil into distinct texts,
+// so a single comparison also tells whether the variable exists. A number shows its width and
+// decimals too.
 std::string text_of(const MemoryVariables& v, const char* name) {
   const Value* value = v.get(name);
   if (!value) return "(none)";
   if (value->type == ValueType::logical) return value->logical ? ".T." : ".F.";
   if (value->type == ValueType::nil) return "nil";
+  if (value->type == ValueType::number) {
+    std::ostringstream shown;
+    shown << "number " << value->number << " (" << value->width << "," << value->decimals << ")";
+    return shown.str();
+  }
+  if (value->type == ValueType::date) return "day " + std::to_string(value->day);
   return value->text;
 }
 
@@ -29,6 +38,17 @@
   v.set("C_NormCol", Value::of_text("W/B"));
   v.declare_public("C_NORMCOL");
   EXPECT_EQ(text_of(v, "c_normcol"), "W/B");
+}
+
+TEST(MemoryVariables, APublicDeclaredBehindAPrivateShowsOnceThePrivateIsGone) {
+  MemoryVariables v;
+  v.push_level();
+  v.set("X", Value::of_text("inner"));
+  v.declare_public("X");
+  EXPECT_EQ(text_of(v, "X"), "inner");
+  v.pop_level();
+  // A public belongs to no level, so the one declared at level 1 outlives it.
+  EXPECT_EQ(text_of(v, "X"), ".F.");
 }
 
 TEST(MemoryVariables, NamesAreSignificantToTenCharacters) {
@@ -39,6 +59,9 @@
   EXPECT_EQ(text_of(v, "_mtitle1_e"), "a");
   EXPECT_EQ(text_of(v, "_MTITLE1_OTHER"), "(none)");
   EXPECT_EQ(text_of(v, "_MTITLE1_E_ANYTHING"), "a");
+  // The evaluator normalises a name once and then looks it up in that form.
+  EXPECT_EQ(MemoryVariables::normal_name("_mtitle1_extra"), "_MTITLE1_E");
+  EXPECT_EQ(v.lookup("_MTITLE1_E"), v.get("_mtitle1_extra"));
 }
 
 TEST(MemoryVariables, PrivatesHideOuterVariablesUntilTheirLevelCloses) {
@@ -66,6 +89,19 @@
   v.pop_level();  // level 0 stays
   EXPECT_EQ(v.level(), 0);
   EXPECT_EQ(text_of(v, "X"), "public");
+}
+
+TEST(MemoryVariables, DeclaringAPrivateAgainAtItsLevelMakesItNil) {
+  MemoryVariables v;
+  v.declare_public("X");
+  v.push_level();
+  v.declare_private("X");
+  v.set("X", Value::of_text("level 1"));
+  v.declare_private("X");
+  EXPECT_EQ(text_of(v, "X"), "nil");
+  // There is still one private at level 1, so one release uncovers the public.
+  v.release("X");
+  EXPECT_EQ(text_of(v, "X"), ".F.");
 }
 
 TEST(MemoryVariables, ReleaseUncoversWhatTheReleasedVariableHid) {
@@ -85,6 +121,34 @@
   EXPECT_EQ(text_of(v, "PL_WAIT"), "outer");
 }
 
+TEST(MemoryVariables, ReleaseTakesTheVisibleVariableOfAnOuterLevel) {
+  MemoryVariables v;
+  v.declare_public("X");
+  v.push_level();
+  v.declare_private("X");
+  v.push_level();
+  // The private of level 1 is the visible one, so a release at level 2 takes it.
+  v.release("x");
+  EXPECT_EQ(text_of(v, "X"), ".F.");
+  v.set("X", Value::of_text("assigned"));
+  v.pop_level();
+  v.pop_level();
+  EXPECT_EQ(text_of(v, "X"), "assigned");  // it was the public that took the value
+}
+
+TEST(MemoryVariables, ReleaseAllTakesPublicsAndThePrivatesOfEveryLevel) {
+  MemoryVariables v;
+  v.declare_public("X");
+  v.set("OUTER", Value::of_text("level 0"));
+  v.push_level();
+  v.declare_private("X");
+  v.set("INNER", Value::of_text("level 1"));
+  v.release_all();
+  for (const char* name : {"X", "OUTER", "INNER"}) EXPECT_FALSE(v.exists(name)) << name;
+  v.pop_level();
+  EXPECT_FALSE(v.exists("X"));  // no hidden public was left to uncover
+}
+
 TEST(MemoryVariables, RestoreAssignsVisibleVariablesAndAddsPrivates) {
   MemoryVariables v;
   v.declare_public("C_NORMCOL");
@@ -107,6 +171,24 @@
   EXPECT_FALSE(v.exists("OTHER"));
   EXPECT_FALSE(v.exists("C_XPLODE"));
   EXPECT_EQ(text_of(v, "C_EXTRA"), "extra");
+}
+
+TEST(MemoryVariables, RestoreKeepsTypesAndLeavesHiddenVariablesAlone) {
+  MemoryVariables v;
+  v.declare_public("C_NORMCOL");
+  const std::vector<MemVariable> saved = {{"C_NORMCOL", Value::of_text("W/B")},
+                                          {"N_TOP", Value::of_number(12.5, 10, 2)},
+                                          {"D_LAST", Value::of_date(2460000)},
+                                          {"L_SOUND", Value::of_logical(true)}};
+  v.push_level();
+  v.declare_private("C_NORMCOL");
+  v.mrestore(saved, true);
+  EXPECT_EQ(text_of(v, "C_NORMCOL"), "W/B");
+  EXPECT_EQ(text_of(v, "N_TOP"), "number 12.5 (10,2)");
+  EXPECT_EQ(text_of(v, "D_LAST"), "day 2460000");
+  EXPECT_EQ(text_of(v, "L_SOUND"), ".T.");
+  v.pop_level();
+  EXPECT_EQ(text_of(v, "C_NORMCOL"), ".F.");  // the private took the value, not the public
 }
 
 TEST(SubstituteMacros, ReplacesCharacterVariablesOnly) {
@@ -129,5 +211,21 @@
   for (const Case& c : cases) EXPECT_EQ(substitute_macros(c.text, v), c.result) << c.text;
 }
 
+TEST(SubstituteMacros, ReadsTheVisibleVariableOfTheName) {
+  MemoryVariables v;
+  v.set("EXT", Value::of_text("DBF"));
+  v.declare_public("FLAG");
+  // A logical stays as written, point included, and the scan goes on behind it.
+  EXPECT_EQ(substitute_macros("&FLAG.&EXT", v), "&FLAG.DBF");
+  v.push_level();
+  v.declare_private("EXT");
+  // The new private holds nil, and the text it hides is not used in its place.
+  EXPECT_EQ(substitute_macros("FILE.&EXT", v), "FILE.&EXT");
+  v.set("EXT", Value::of_text("TXT"));
+  EXPECT_EQ(substitute_macros("FILE.&EXT", v), "FILE.TXT");
+  v.pop_level();
+  EXPECT_EQ(substitute_macros("FILE.&EXT", v), "FILE.DBF");
+}
+
 }  // namespace
 }  // namespace kaveld::platform
